A WAV recording of a long headless run can outgrow the 32-bit sizes in its header. The sizes then wrap around, and a file of over 4 GiB claims to hold only a few bytes. A recording should instead end at the largest size its header can state, keeping the whole frames that fit. The append that is cut short, and any after it, should report failure.

`Append` counts the sample data in `dataBytes_`, which is 64 bits wide, but passes it to `Header` through a `static_cast<uint32_t>`. The RIFF size is tighter still, because it is 36 bytes more than the data size and has to fit in 32 bits as well. Nothing compares the running total with either field, so the samples keep reaching the disk while the header starts again from a small number. `Append` still returns true at that point, although a player that trusts the header ignores almost everything recorded.

The real limit on the data is therefore 4294967295 minus 36, which is 4294967259 bytes. Take a stereo file that already holds 4294967200 data bytes and receives 100 more samples, or 200 bytes. Today the total becomes 4294967400, and the cast stores 104 as the data size and 140 as the RIFF size. With the limit in place there is room for 59 bytes, which is 14 whole frames of 4 bytes, so 28 samples are written. The data size becomes 4294967256, the RIFF size 4294967292, and the call returns false.

I considered refusing the whole append that crosses the limit, but that throws away frames which still fit. Clamping only the numbers in the header would keep the file readable, yet it would go on filling the disk with data that the header does not cover. A 64-bit variant of the format would lift the limit, but it changes the layout of the file, which is too much for this need. Cutting at a frame boundary keeps the existing layout and avoids ending on half a stereo frame.

The cut has to come after the conversion, because the room must be measured in the file's own `format_` and not in the format of the incoming samples. The header is still rewritten after a cut append, so the last frames are counted, and only then does `failed_` become true. That flag already makes `Append` return false, so later calls leave the finished file alone. If an append fills the file exactly, it succeeds, and the next one with samples writes no data and returns false. The division by the frame size happens only when the samples do not fit, so ordinary appends get the same samples and the same result as before. The headless audio code ignores the return value of `Append`, so for it a full recording simply stops growing.

A test through `Append` has to write nearly 4 GiB to reach the limit, so it probably belongs among the slow tests, if anywhere. It should pin down that the data size in the header equals the bytes after the header, that this size is a multiple of the frame size, and that a further append returns false without changing the file. A quick test can check that small appends still return true and store every sample.

@@ -25,6 +25,19 @@
 }
 void StoreTag(std::array<uint8_t, kHeaderBytes>& h, size_t at, const char* tag) {
   for (size_t i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(tag[i]);
+}
+
+// The most sample data one file can hold: the RIFF size is a 32-bit field and counts 36 header
+// bytes on top of the data.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+// How many of `count` further samples fit into a file of `format` that already holds `dataBytes`
+// bytes of them (at most kMaxDataBytes). When not all fit, the result is cut to whole frames, so
+// a full stereo file does not end on a lone left sample.
+size_t FittingSamples(const PcmFormat& format, uint64_t dataBytes, size_t count) {
+  const uint64_t room = kMaxDataBytes - dataBytes;
+  if (count <= room / 2) return count;
+  return static_cast<size_t>(room / format.BytesPerFrame() * format.channels);
 }
 
 // Builds the 44-byte header of a single fmt chunk and a single data chunk; the RIFF size counts
@@ -104,6 +117,10 @@
     samples = converted;
   }
   if (samples.empty()) return true;
+  // Measured after the conversion, since the room left depends on the file's own format.
+  const size_t fitting = FittingSamples(format_, dataBytes_, samples.size());
+  const bool full = fitting < samples.size();
+  samples = samples.first(fitting);
   std::vector<uint8_t> bytes;
   bytes.reserve(samples.size() * 2);
   for (int16_t s : samples) Put16(bytes, static_cast<uint16_t>(s));
@@ -113,13 +130,17 @@
   }
   dataBytes_ += bytes.size();
   // The sizes are kept right after every append, so the file is complete whenever the run stops.
+  // dataBytes_ never passes kMaxDataBytes, so the cast loses nothing.
   const auto header = Header(format_, static_cast<uint32_t>(dataBytes_));
   // Rewrites the header in place, then returns to the end so the next append continues the data.
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(header.data(), 1, header.size(), file_);
   std::fseek(file_, 0, SEEK_END);
   std::fflush(file_);
-  return true;
+  // In a full file the samples that did not fit are lost, so this append fails and later ones are
+  // refused; what was recorded up to here stays a valid WAV.
+  if (full) failed_ = true;
+  return !full;
 }
 
 }  // namespace qv::platform::headless
